Four tests of the today window start from a session whose planned time is up, and each of them repeats the same setup: script the status answer, decode that same JSON, and open the window in times-up mode with the "end-1" notice key. The copies have to agree with each other, and the reason for decoding the JSON by hand is explained in just one of them. Put this starting state in one place with its explanation, so that a later change to it is made once. What these tests check must stay exactly as it is.

Four tests begin with the same statements: theEndedSessionsRowIsNotPickedOneByOne, timesUpButtonsCallTheirIntents, aRefusedOutcomeChoiceGoesBack and theChosenOutcomeStandsOut. Each one answers statusKey with statusJSON(endedSession), decodes statusJSON(endedSession) again into a FocusStatus, and calls open() with a lambda that passes a TimesUpState for that session and the key "end-1" to applyTimesUpMode. Nothing in these statements differs from test to test. They all describe one starting state, a window opened on a session that has run out.

The repetition hides a rule. The session handed to the mode has to be the one the tool will serve, because the model follows the session after every status read and keeps the times-up choice only while it still applies. At present that rule holds because each test names endedSession twice, and only the first test has a comment saying why the JSON is decoded by hand at all. Someone who reads one of the other three tests sees a decode whose purpose is not stated.

I want a private method next to open() and load(), called openTimesUp(), that does the whole setup. It builds the JSON once, gives those bytes to the tool, decodes the same bytes, and opens the window with the mode applied. The pairing then follows from a single local variable instead of two matching calls. The general part of the comment moves there too, while the remark about w-1 of scrum 42 stays in the test that clicks that row, since only that test looks the row up by its id.

I considered giving the method parameters for the session JSON and the notice key. All four callers would pass endedSession and "end-1", so the parameters would only bring the repetition back at the call sites. A file-level function that returns the decoded status would remove less: every test would still have to script the answer and write the lambda. Moving the setup into init() is wrong as well, because init() runs before every test, including those that need a window without an ended session. A named method that a test calls when it wants this state fits how open() is already used.

Two details of order matter. The tool's answer has to be scripted before open(), because open() ends by running the first load, and the method keeps that sequence. In theChosenOutcomeStandsOut the look is applied before any widget is built, so Appearance::apply(dark) stays in the test, directly ahead of the call. The lambda captures the local status by reference, which is safe because open() takes the mode as an argument and runs it before returning, while status is still alive.

As an example, take the light and dark rows of theChosenOutcomeStandsOut. Today each row builds the status JSON twice, once for the tool and once for the decode, and opens with the key "end-1". With the method, each row builds it once and uses it for both, and the state passed to applyTimesUpMode has the same session id, items and "end-1" key. For a second example, suppose the notice in endedSession were renamed to "end-2". Now the literal has to be changed in four lambdas, and a test that was missed would open with a key the session no longer carries. Afterwards there is one literal to change.

Failures behave as they do now. FocusStatus::decode throws DecodingError on bad input, and that exception still leaves the test through the call. I am not adding a QVERIFY on status.session inside the method, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on without a window. The constant already contains a complete session, so the dereference is as sound as it is in the four copies.

No new test is needed, because the four existing ones exercise the method directly. The first of them still checks right after the call that the banner is visible, which shows that the times-up mode was applied and survived the load. The remaining assertions in all four tests stay untouched, and they are what confirms that the shared setup produces the same window as the separate copies did.

@@ -184,6 +184,19 @@
         m_view->resize(560, 640);
         m_view->show();
         load();
+    }
+
+    // Opens the window in times-up mode for endedSession. The mode needs a session before the model
+    // has read one, so the JSON that the tool will serve is decoded here as well. "end-1" is the
+    // key of the session's notice.
+    void openTimesUp()
+    {
+        const QByteArray json = statusJSON(endedSession);
+        m_tool->answer(statusKey, json);
+        const FocusStatus status = FocusStatus::decode(json, std::chrono::system_clock::now());
+        open([&](TodayViewModel &model) {
+            model.applyTimesUpMode(TimesUpState(*status.session, u"end-1"_qs));
+        });
     }
 
     // Runs the event loop until the load task completes, so a coroutine can be used from a plain
@@ -486,15 +499,8 @@
 
     void theEndedSessionsRowIsNotPickedOneByOne()
     {
-        m_tool->answer(statusKey, statusJSON(endedSession));
-        // The test decodes the same JSON that the tool will serve, because the mode needs a
-        // session before the model has read one. The session works on w-1 of scrum 42, a row the
-        // fixture board also has, and "end-1" is the key of its notice.
-        const FocusStatus status
-            = FocusStatus::decode(statusJSON(endedSession), std::chrono::system_clock::now());
-        open([&](TodayViewModel &model) {
-            model.applyTimesUpMode(TimesUpState(*status.session, u"end-1"_qs));
-        });
+        // The session works on w-1 of scrum 42, a row the fixture board also has.
+        openTimesUp();
         QVERIFY(m_view->timesUpBanner()->isVisible());
         RowView *ended = row(u"w-1"_qs);
         QVERIFY(!ended->state().selectable);
@@ -594,12 +600,7 @@
 
     void timesUpButtonsCallTheirIntents()
     {
-        m_tool->answer(statusKey, statusJSON(endedSession));
-        const FocusStatus status
-            = FocusStatus::decode(statusJSON(endedSession), std::chrono::system_clock::now());
-        open([&](TodayViewModel &model) {
-            model.applyTimesUpMode(TimesUpState(*status.session, u"end-1"_qs));
-        });
+        openTimesUp();
         TimesUpBanner *banner = m_view->timesUpBanner();
         QCOMPARE(banner->minutesLabel()->text(), u"30"_qs);
         QCOMPARE(banner->minutesLabel()->accessibleName(), u"연장 30분"_qs);
@@ -625,12 +626,7 @@
 
     void aRefusedOutcomeChoiceGoesBack()
     {
-        m_tool->answer(statusKey, statusJSON(endedSession));
-        const FocusStatus status
-            = FocusStatus::decode(statusJSON(endedSession), std::chrono::system_clock::now());
-        open([&](TodayViewModel &model) {
-            model.applyTimesUpMode(TimesUpState(*status.session, u"end-1"_qs));
-        });
+        openTimesUp();
         TimesUpBanner *banner = m_view->timesUpBanner();
         QPushButton *done = banner->outcomeButton(TimesUpOutcome::done);
         QPushButton *keep = banner->outcomeButton(TimesUpOutcome::keep);
@@ -671,12 +667,7 @@
         QFETCH(bool, dark);
         // Applied before the widgets are built, so the banner is created in the look under test.
         Appearance::apply(dark);
-        m_tool->answer(statusKey, statusJSON(endedSession));
-        const FocusStatus status
-            = FocusStatus::decode(statusJSON(endedSession), std::chrono::system_clock::now());
-        open([&](TodayViewModel &model) {
-            model.applyTimesUpMode(TimesUpState(*status.session, u"end-1"_qs));
-        });
+        openTimesUp();
         TimesUpBanner *banner = m_view->timesUpBanner();
         // Each outcome takes its turn as the chosen one, so neither can pass merely because its
         // button has a stronger colour of its own.
